SignalledRun in the end watchdog test repeats most of the fields of ChildRun, and runSignalledChild copies them across one at a time. Have the child's result described in one place, so that the two cannot drift apart. The checks must keep reading the same values.

SignalledRun declares ready, finished, exitStatus, exitCode, finishedNs and output, and testing_support::ChildRun already has members with those same names and types. runSignalledChild fills them with six assignments from child. Only signalNs, calls and devices really belong to this test. The duplication has already produced a small difference: exitStatus defaults to NormalExit here but to CrashExit in ChildRun. If someone forgot to copy a field, the test would silently check a default instead of what the child did.

I make SignalledRun derive from ChildRun and assign the base part once. The alternative is to hold a ChildRun as a member, but then every check that reads run.exitStatus or run.output would have to name that member, which touches many lines for no gain. With inheritance those expressions keep compiling unchanged. I keep the local child, because the lines below it parse child.out and can stay as they are. The assignment goes through a reference to the base, so it leaves signalNs alone, which the helper has already set through its reference parameter.

One side effect needs care. ChildRun has a member called out, which SignalledRun now inherits, and after() has a local vector of that name. The shadowing would be legal, but it would mislead a reader and could trigger a shadow warning, so I rename the local to made. The filter in after() stays the same.

For a child ended by SIGTERM, child holds CrashExit and exit code 15. Today two separate assignments carry these into run, whereas afterwards the single base assignment does, and run.exitStatus and run.exitCode read the same. For a child that never says READY, ready is false and signalNs stays 0 both before and after. The changed default of exitStatus is never observed, because the base part is always overwritten before run is returned. No new test is needed, since the existing checks read these fields directly.

@@ -34,28 +34,24 @@
 
 constexpr int ParallelBase = 0x378;
 
-struct SignalledRun {
-    bool ready = false;
-    bool finished = false;
-    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
-    int exitCode = -1;
+/// What the child left, with when it was first signalled and the line
+/// changes it echoed.
+struct SignalledRun : testing_support::ChildRun {
     std::int64_t signalNs = 0;
-    std::int64_t finishedNs = 0;
     std::vector<modem_line_shim::EchoedCall> calls;
     std::map<QByteArray, std::string> devices;  ///< by role: "PTT", "POWER", "PARALLEL"
-    QString output;
 
     /// The calls made after the first signal on the device of role.
     [[nodiscard]] std::vector<modem_line_shim::Call> after(const QByteArray& role) const
     {
-        std::vector<modem_line_shim::Call> out;
+        std::vector<modem_line_shim::Call> made;
         const auto device = devices.find(role);
         if (device == devices.end())
-            return out;
+            return made;
         for (const auto& c : calls)
             if (c.device == device->second && c.call.monotonicNs > signalNs)
-                out.push_back(c.call);
-        return out;
+                made.push_back(c.call);
+        return made;
     }
 };
 
@@ -69,12 +65,7 @@
     SignalledRun run;
     const testing_support::ChildRun child =
         testing_support::runChildAndSignalEach(QString::fromLatin1(childTest), mode, 200, toSend, run.signalNs, waitMs);
-    run.ready = child.ready;
-    run.finished = child.finished;
-    run.finishedNs = child.finishedNs;
-    run.exitStatus = child.exitStatus;
-    run.exitCode = child.exitCode;
-    run.output = child.output;
+    static_cast<testing_support::ChildRun&>(run) = child;
     run.calls = modem_line_shim::echoedCalls(child.out.toStdString());
     for (const QByteArray& line : child.out.split('\n')) {
         const QList<QByteArray> w = line.split(' ');
